A repeated question is the hot path of the quick answers: it should be served from the stored body, without another trip to the public service. The question table asks each prompt once and checks the fetch and the stored entry, so a lookup that misses and fetches again would still pass there, with the same answer and only more waiting. Please have the tests pin the request cost of repeats for currency, coin and weather questions. That includes the same thing asked in other words, and stored bodies that give no answer. The existing checks stay.

The expensive part of a quick answer is the request to the public service. The program allows one request up to thirty seconds, while a hit in ToolCache costs a map lookup and a parse. What keeps the hot path fast is therefore that a second question about the same thing sends nothing. That property is easy to lose without noticing, because a needless second fetch returns the same body and so the same text.

The table loop shows the gap. For a row that fetches, it asserts that the request count rose by exactly one, that the last path is the expected one, that the cache holds one entry and that this entry has the expected key. Then the row ends. These checks prove that the body was stored, but not that anything reads it back. If quick_answer stored under the right key and looked up under a different one, every one of those four checks would still pass.

The cheapest place to close this is the same branch of the loop, since the cache is already filled there and the expected answer is at hand. I ask c.prompt again, compare with c.answer, and require that server.request_count() is still before + 1 and that the cache still has one entry. Because the comparison is against c.answer and not against a plain success, the check also suits a fetching row whose answer is empty: its stored body has to lead to the same empty result without a new request.

Repeating the identical prompt is not quite how people repeat themselves, so I also want a run in which the wording changes and nothing is cleared. Each row there carries the total number of requests so far. "kurs" brings the total to 1, and "$ 50" leaves it at 1 because both need the dollar's rate. "harga bitcoin" raises it to 2 and "harga btc dalam rupiah" keeps it at 2. After the weather rows have brought it to 3, "kurs euro atau dolar" must still find the dollar's rate, and the euro question then makes it 4. The cache size has to equal the same total, as each request stores one entry. This also catches a cache that loses one kind's entry when another kind stores its own.

Two existing cases deal with bodies that are stored but useless, and they are the likeliest to be fetched again, since retrying after a failed parse looks harmless. In the "100 usd btc" case the dollar entry is kept although it does not parse, and the coin answers. At present the test stops once it has seen the title and the kept entry. With the new lines the same question is asked again and has to give an answer equal to a with the request count unchanged, so both the broken rate and the good price come from the cache.

The other case is the cut currency body. Today it asserts that "kurs" gives no answer and that the stored value is exactly CURRENCY_BODY_LIMIT bytes, which is 131072. A retry here would download that much again for each question and fail again each time. The new lines ask "kurs" a second time, expect no answer, and expect a request count of 1. A refetching lookup would make it 2, while the present checks would still pass because the stored size would be the same.

I considered measuring time instead, but a loopback server answers so quickly that a threshold would be either meaningless or flaky. Making the service fail after the first answer is another option, but it shows a refetch only when the code does not fall back to the stored body. Counting requests is deterministic and names the cost directly.

Nothing in the program has to change. The header of quick_answer already promises that a second question within four minutes asks nothing, and the clock does not move in the new lines. The prompts I use for the shared run should each resolve to the key I give them; the cache.contains check in each row confirms that this key is stored, and the prompt in the failure message shows which row broke.

@@ -182,6 +182,11 @@
       EXPECT_EQ(requests.back().path, c.path) << c.prompt;
       EXPECT_EQ(cache.size(), 1u) << c.prompt;
       EXPECT_TRUE(cache.contains(std::string(c.cache_key))) << c.prompt;
+      // Asked again, the stored body gives the same outcome without a request. This holds for an
+      // empty answer too: a body that gives none is not fetched a second time.
+      EXPECT_EQ(ask(c.prompt), c.answer) << c.prompt << " (repeated)";
+      EXPECT_EQ(server.request_count(), before + 1) << c.prompt << " (repeated)";
+      EXPECT_EQ(cache.size(), 1u) << c.prompt << " (repeated)";
     }
   }
 }
@@ -217,6 +222,32 @@
   EXPECT_EQ(server.request_count(), 2u);
   cache.erase("weather:tanpa");
   EXPECT_TRUE(ask("cuaca tanpa"));
+}
+
+// Nothing is cleared between the rows, so a question costs a request only when its currency, coin or
+// city is new. Other words for the same thing, or other kinds asked in between, cost none.
+TEST_F(QuickAnswers, OtherWordsForTheSameThingShareOneRequest) {
+  const struct {
+    std::string_view prompt;
+    std::string_view cache_key;
+    size_t total;  // requests sent, and entries stored, up to and with this row
+  } cases[] = {
+      {"kurs", "kurs:USD", 1},
+      {"$ 50", "kurs:USD", 1},
+      {"harga bitcoin", "crypto:bitcoin", 2},
+      {"harga btc dalam rupiah", "crypto:bitcoin", 2},
+      {"cuaca di bandung hari ini", "weather:bandung", 3},
+      {"cuaca di bandung", "weather:bandung", 3},
+      {"kurs euro atau dolar", "kurs:USD", 3},
+      {"  Berapa RP untuk 3 EURO  ", "kurs:EUR", 4},
+      {"2,5 dolar", "kurs:USD", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ask(c.prompt)) << c.prompt;
+    EXPECT_TRUE(cache.contains(std::string(c.cache_key))) << c.prompt;
+    EXPECT_EQ(server.request_count(), c.total) << c.prompt;
+    EXPECT_EQ(cache.size(), c.total) << c.prompt;
+  }
 }
 
 TEST_F(QuickAnswers, FailedFetchesStoreNothingAndLeadOnToTheNextKind) {
@@ -235,6 +266,11 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->title, "CoinGecko \u00b7 BTC");
   EXPECT_TRUE(cache.contains("kurs:USD")) << "the body that failed to parse is kept";
+  // The second time both bodies come from the cache: the broken rate fails again without a request,
+  // and the stored price answers.
+  const size_t before = server.request_count();
+  EXPECT_EQ(ask("100 usd btc"), a);
+  EXPECT_EQ(server.request_count(), before);
 }
 
 // The rate stands near the front, well inside the limit, but the cut takes away the closing quote
@@ -245,6 +281,9 @@
   EXPECT_FALSE(ask("kurs"));
   ASSERT_TRUE(cache.contains("kurs:USD"));
   EXPECT_EQ(cache.at("kurs:USD").value.size(), CURRENCY_BODY_LIMIT);
+  // A body this large must not be fetched again for each question only to fail again.
+  EXPECT_FALSE(ask("kurs"));
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // The sign follows the rounded value, so -0.4 gives "Rp 0" with no minus while -0.5 gives "-Rp 1".
